Listing certificates on the command line is all or nothing. If either the token module or the PKCS#12 file cannot be read, the user gets only an error, even when the other source holds perfectly readable certificates. Choosing a certificate by serial number fails the same way.

When one source fails, the certificates of the other should still be listed, along with why the first failed and that the list is incomplete, with exit status 1. Choosing one of the readable certificates should succeed and still report the failure. When every source can be read, nothing should change.

Both commands get their certificates from `Certificates`, which builds one `nfe::TCertificateStore` from `settings.Pkcs11Module` and `settings.Pkcs12File` and returns `store.List()`. That call answers for both sources at once. The contract of `List` is that it throws `ENfeException` when a configured source cannot be read at all: a missing module, an unreadable file or a wrong PKCS#12 password. The exception carries no partial result, so whatever the good source holds is lost.

This matters because two sources are the normal state as soon as a file is configured. `TNfeSettings` gives `Pkcs11Module` a default path to the p11-kit proxy, so a shop that only fills in the PKCS#12 file still names a token module. On a machine where that module is not installed, the file's certificates can be neither listed nor chosen, although nothing is wrong with the file. The reverse case is just as awkward: a PKCS#12 password that was never stored hides the certificates of a working token.

The fix belongs in how this file asks, because `List` has a clear contract that I have no reason to alter. A store accepts an empty module or an empty file as "none", so I can ask it for each source separately. `StorePkcs12Password` already does this when it checks a typed password: it passes an empty module path together with the file.

I could always read the two sources separately and join the results. I prefer to try them together first and separate them only after a failure. When everything is readable, the certificates and their order then come from the same single `List` call as today, and I need no assumption about how that call orders them. The price is that a failing setup is read twice, which is acceptable for a command that a person runs by hand.

Windows is another reason for this order. There the current user's certificate store is always consulted, whatever the module setting says, so reading the file alone also returns the certificates of that store. Always reading the sources separately would list them twice. With the joint attempt first, a bad file on Windows gives one good reading of the user's store and one failed reading of the file, so nothing is repeated. Duplicates could appear only if the joint reading failed and both separate readings then succeeded, and I accept that.

The decision to separate the sources depends only on whether `settings.Pkcs12File` is empty. Without a file the tokens are the only source, so the exception is rethrown and the commands' existing `catch` handles it with the same message and status as now. I do not apply the same test to an empty module, because on Windows the user's store is still there to be read. Elsewhere, a store with neither source named has nothing to fail on and probably returns an empty list, so the file's own message is the only one reported.

The result needs to carry two things, so `ReadListing` returns a small `TListing` with `Certificates` and `Failures`. Failures are kept as message texts, since the only thing done with them is to print them with the usual prefix. I keep them out of `ReadListing` itself because the two commands report them at different moments. The message of the joint attempt is dropped, as the separate readings produce the message of each source that really fails.

For `ListCertificates` the exit status stays 1 whenever a source could not be read. A script that tests the status today therefore still learns that something is wrong, and it now gets the readable rows on standard output as well. The failures go to standard error after the table, followed by a line saying that the list is incomplete when at least one certificate was printed. The seven tab-separated columns are untouched.

The check for an empty listing needs care. The "nenhum certificado encontrado" message is right only when every source was read and none held a certificate. If a source failed and the rest held nothing, the failure message is the useful one. The condition therefore requires both vectors to be empty, and the later branch handles the other case with status 1.

`SetCertificate` is where a caller notices the largest difference. It reports the failures first and then searches what was read. If the serial is there, it writes `NUMSERIECERTIFICADO` and returns 0, where today it writes nothing and returns 1. I think that is correct: the command is asked to record one certificate, and it has found that certificate. If the serial is not found while a source failed, the message says that the search covered only the certificates that could be read, because the wanted one may well be in the other source. Whether a later signing job tolerates the broken source is up to `Open`, and that still has to be checked separately.

Take a settings file whose module path does not exist and whose PKCS#12 file holds one certificate with serial 1A2B. Under the present code `ListCertificates` prints the module's error and returns 1, with nothing on standard output. Afterwards it prints the row for 1A2B, then the module's error and the incomplete-list line, and still returns 1. `SetCertificate` with "1a:2b" returns 1 today without touching the settings. Afterwards it prints the module's error, writes 1A2B and returns 0, because `SameSerial` ignores case and separators.

Now take the same settings with a wrong stored password as well. The joint attempt fails, and so do both separate readings. `ListCertificates` prints two messages, the module's and then the file's, with no rows and no incomplete-list line, and returns 1. Today only one error is shown, so the user mends one source only to meet the other problem on the next run. Reading a token's certificates needs no login, so the second reading offers no PIN to the card.

Building a store with a PIN callback that always answers `std::nullopt` would now be needed in several places, so `ListSources` takes it over. `StorePkcs12Password` can use the same function with its own password callback. Its behaviour must not change: the file is still opened with the typed password, and an exception still passes to its `catch` before `StorePassword` is reached. It does not use `ReadListing`, since a failure there has to stop the command.

Tests should pin down the mixed cases: a missing module beside a good file, and a readable token beside a file with a wrong password. Each should check the rows on standard output, the messages on standard error and the status, plus what `SetCertificate` leaves in the ini for a serial that is found and for one that is not. A case with both sources failing should expect both messages and no rows. A fully readable setup should give the same output as before with status 0, and a lone unreadable token module should still give its single error with status 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the command-line certificate commands. Each command reads "[NFE]" from
  * "integrador.ini" in the program folder to find the token module and the PKCS#12 file, and each
- * turns any exception into a message on standard error and exit status 1. The PIN and the PKCS#12
- * password live in two separate credential stores, named by the "pin" and "pfx" suffixes.
+ * turns an exception that stops it into a message on standard error and exit status 1. When only one
+ * of the two sources can be read, its certificates are still listed and can be chosen, and the other
+ * one's failure is reported. The PIN and the PKCS#12 password live in two separate credential stores,
+ * named by the "pin" and "pfx" suffixes.
  */
 #include "integrator/headless/certificate_commands.h"
 
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "integrator/settings.h"
+#include "nfe/certificate_store.h"
 #include "nfe/nfe_component.h"
 #include "nfe/signing_key.h"
 #include "platform/console_input.h"
@@ -28,31 +34,76 @@
     return platform::JoinPath(programFolder, "integrador.ini");
 }
 
-// The certificates of the sources the settings name. Listing a token needs no PIN.
-std::vector<nfe::TCertificateInfo> Certificates(const std::string& programFolder) {
+// What reading the sources the settings name gave: the certificates found, and the message of each
+// source that could not be read.
+struct TListing {
+    std::vector<nfe::TCertificateInfo> Certificates;
+    std::vector<std::string> Failures;
+};
+
+// The certificates of `sources`. Throws when one of them cannot be read.
+std::vector<nfe::TCertificateInfo> ListSources(const nfe::TCertificateSources& sources,
+                                               const nfe::TSecretPrompt& pkcs12Password) {
+    // Listing a token needs no PIN, so the PIN callback always answers nullopt.
+    nfe::TCertificateStore store(
+        sources, [](const std::string&) { return std::nullopt; }, pkcs12Password);
+    return store.List();
+}
+
+void ReportFailures(const TListing& listing) {
+    for (const std::string& failure : listing.Failures) {
+        std::cerr << "PraveloSAT: " << failure << "\n";
+    }
+}
+
+// The certificates of the sources the settings name. When the tokens and the PKCS#12 file cannot be
+// read together, each is read by itself, so one that fails does not hide the other's certificates.
+// Throws when the tokens cannot be read and no file is configured.
+TListing ReadListing(const std::string& programFolder) {
     // The settings are read again on each call, so a change made by SetCertificate shows up in the
     // next listing.
     const TNfeSettings settings = ReadNfeSettings(platform::TIniFile(IniPath(programFolder)));
-    // The PIN callback always answers nullopt. The PKCS#12 password comes from the "pfx"
-    // credential store, and the store asks for it only when it needs it.
-    nfe::TCertificateStore store(
-        {settings.Pkcs11Module, settings.Pkcs12File}, [](const std::string&) { return std::nullopt; },
-        [&](const std::string&) { return platform::TCredentialStore(programFolder, "pfx").ReadPassword(); });
-    return store.List();
+    // The PKCS#12 password comes from the "pfx" credential store, and the certificate store asks for
+    // it only when it needs it.
+    const nfe::TSecretPrompt storedPassword = [&](const std::string&) {
+        return platform::TCredentialStore(programFolder, "pfx").ReadPassword();
+    };
+    TListing listing;
+    try {
+        listing.Certificates = ListSources({settings.Pkcs11Module, settings.Pkcs12File}, storedPassword);
+        return listing;
+    } catch (const std::exception&) {
+        // An empty module path is no such case: Windows consults the user's store without one.
+        if (settings.Pkcs12File.empty()) {
+            throw;
+        }
+    }
+    const nfe::TCertificateSources apart[] = {{settings.Pkcs11Module, ""}, {"", settings.Pkcs12File}};
+    for (const nfe::TCertificateSources& source : apart) {
+        try {
+            for (const nfe::TCertificateInfo& info : ListSources(source, storedPassword)) {
+                listing.Certificates.push_back(info);
+            }
+        } catch (const std::exception& error) {
+            listing.Failures.push_back(error.what());
+        }
+    }
+    return listing;
 }
 
 }  // namespace
 
 int ListCertificates(const std::string& programFolder) {
     try {
-        const std::vector<nfe::TCertificateInfo> certificates = Certificates(programFolder);
-        // No certificate at all counts as failure, so a script can test the exit status.
-        if (certificates.empty()) {
+        const TListing listing = ReadListing(programFolder);
+        // No certificate at all counts as failure, so a script can test the exit status. When a
+        // source could not be read, its own message is given below instead.
+        if (listing.Certificates.empty() && listing.Failures.empty()) {
             std::cerr << "PraveloSAT: nenhum certificado encontrado.\n";
             return 1;
         }
         const auto now = std::chrono::system_clock::now();
-        for (const nfe::TCertificateInfo& info : certificates) {
+        for (const nfe::TCertificateInfo& info : listing.Certificates) {
             // The last column warns as the window's picker does: expiry, and the token's PIN flags.
             std::string remarks = nfe::ExpiryMark(info.ValidoAte, now);
             const std::string pin = nfe::DescribePinFlags(info.Pin);
@@ -65,6 +116,14 @@
                       << info.ValidoDe << "\t" << info.ValidoAte << "\t" << info.Origem << "\t" << remarks
                       << "\n";
         }
+        // A partial list is still a failure, so a script does not take it for the whole one.
+        if (!listing.Failures.empty()) {
+            ReportFailures(listing);
+            if (!listing.Certificates.empty()) {
+                std::cerr << "PraveloSAT: lista incompleta; nem toda fonte de certificados pôde ser lida.\n";
+            }
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "PraveloSAT: " << error.what() << "\n";
         return 1;
@@ -73,10 +132,13 @@
 }
 
 // Writes the serial as the store reports it, not as the user typed it, so the ini holds the
-// certificate's own form of the number. The first certificate that matches wins.
+// certificate's own form of the number. The first certificate that matches wins. A source that cannot
+// be read is reported, but does not keep a certificate of the other one from being chosen.
 int SetCertificate(const std::string& programFolder, const std::string& serial) {
     try {
-        for (const nfe::TCertificateInfo& info : Certificates(programFolder)) {
+        const TListing listing = ReadListing(programFolder);
+        ReportFailures(listing);
+        for (const nfe::TCertificateInfo& info : listing.Certificates) {
             if (nfe::SameSerial(info.NumeroSerie, serial)) {
                 platform::TIniFile ini(IniPath(programFolder));
                 ini.WriteString("NFE", "NUMSERIECERTIFICADO", info.NumeroSerie);
@@ -88,7 +150,9 @@
             }
         }
         // Reached when no certificate matches. It shares the final return 1 with the error path.
-        std::cerr << "PraveloSAT: nenhum certificado com número de série " << serial << ".\n";
+        // The wanted certificate may be in a source that failed, so the message then claims less.
+        std::cerr << "PraveloSAT: nenhum certificado com número de série " << serial
+                  << (listing.Failures.empty() ? "" : " entre os que puderam ser lidos") << ".\n";
     } catch (const std::exception& error) {
         std::cerr << "PraveloSAT: " << error.what() << "\n";
     }
@@ -125,12 +189,10 @@
         if (!settings.Pkcs12File.empty()) {
             // The module path is empty, so only the PKCS#12 file is opened. Its password callback
             // hands over the password just typed.
-            nfe::TCertificateStore store(
-                {"", settings.Pkcs12File}, [](const std::string&) { return std::nullopt; },
-                [&](const std::string&) { return std::optional<std::string>(password); });
             // The listing itself is discarded. If it throws, the store line below is skipped and
             // the catch reports that nothing was saved.
-            store.List();
+            ListSources({"", settings.Pkcs12File},
+                        [&](const std::string&) { return std::optional<std::string>(password); });
         }
         platform::TCredentialStore(programFolder, "pfx").StorePassword(password);
         // The typed password is overwritten in memory once it is stored. The catch does the same
